The join screen's host search and the game's message receiving read the same socket, and each throws away what belongs to the other. A game message that is waiting when PDNetGetNextJoinGame runs is lost without a trace. A host's reply that PDNetGetNextMessage takes off the socket never reaches the join list. What happens to a datagram should depend on what it is, not on which call took it. Messages taken during the search should come out of PDNetGetNextMessage later, oldest first, within a fixed limit. Replies should be listed while a join list exists, and discovery requests answered while hosting, from either call.

Two calls drain one socket. PDNetGetNextJoinGame does it through ReceiveReplies, which loops until nothing is waiting, and PDNetGetNextMessage does it in its own loop, bounded by kMax_datagrams_passed_over. Both skip our own datagrams, both run PDNetCheckDatagram, and both pass bad datagrams to DropBad. They differ in what they do with a good datagram that the other call wanted, and that difference is the problem.

In ReceiveReplies, only kPD_datagram_bad and kPD_datagram_reply have a branch. A datagram of kind kPD_datagram_message matches neither, so the loop goes round again and the next receive overwrites discovery_buffer. The message is gone, with no log line and no increment of the dropped count. In PDNetGetNextMessage the mirror case is kPD_datagram_reply, whose branch is a bare break, so a host that has answered is forgotten.

This matters because a player who is choosing a game probably needs both calls in the same stretch of time: one to find hosts, the other to receive what those hosts send about their games. Whichever call runs first after a datagram arrives decides whether it survives. A lost reply costs a wait for the next request, which goes out at most once every 3000 ms. A lost game message depends on the sender repeating it, if it does so at all.

Take a concrete case. A reply from 192.168.1.20 and then a 60-byte game message from the same machine are waiting when PDNetGetNextJoinGame is called with index 0. Today the reply goes to NoteHost and the message vanishes, so a following PDNetGetNextMessage returns NULL if nothing newer has arrived. With the new code the host is listed just the same, the message is held, and the following PDNetGetNextMessage returns it with 192.168.1.20 in the sender's address.

Now reverse the calls. The same reply is waiting, a join list exists, and PDNetGetNextMessage runs first. Today it breaks out of the switch, finds nothing else, and returns NULL, and the join list does not learn of the host. With the new code it still returns NULL, because no game message was waiting, but the host is in the list when PDNetGetNextJoinGame next looks.

I could patch each loop with its one missing branch. That is the smallest change, but it keeps two copies of the same classification, and that duplication is how the two came to disagree. I prefer one function, TakeDatagram, that takes a single datagram and deals with it by kind. It leaves two things to its callers: a game message, and a receive error. The error has to stay with them because they treat it differently: ReceiveReplies logs it and gives up, while PDNetGetNextMessage makes it fatal. Both texts stay as they are.

Sharing the switch also means that a discovery request taken during the search is answered when the network mode is host, where ReceiveReplies ignores it now. A machine that hosts probably does not search at the same moment, so I expect little effect in practice, but the rule becomes the same for both calls. PDNetGetNextMessage returns early without hooks, whereas the search has no such check, so the shared function must test have_hooks before it calls network_mode.

Listing a reply from PDNetGetNextMessage brings a new hazard. That function runs during play as well, when there is probably no join list, and NoteHost writes to join_list as soon as its loop finds no match. With a null list and a count of 0 it would store through a null pointer. NoteHost therefore returns at once when join_list is null, so a late reply outside the search is ignored, as it is now.

NoteHost also needs the time at which the host was last seen. PDNetGetNextJoinGame has already read the clock, but PDNetGetNextMessage has not, so TakeDatagram reads OsClockMs when it handles a reply. ReceiveReplies then has no use for its now parameter and loses it. The expiry check still uses the caller's own reading. A stamp slightly later than that reading is harmless, because a host's expiry is counted from its stamp.

Held messages need a place to wait. I considered having the search stop when it meets a game message and leave the rest on the socket, but the datagram has already been taken by the time its kind is known, and replies behind it would go unseen. Allocating through the hooks during the search would tie up the message layer's buffers for messages nobody has asked for yet. A fixed ring of 32 entries inside the transport avoids both, at 512 bytes of message plus an address each.

The ring needs a rule for when it is full. If it refused new messages, whatever arrived first could sit there and block everything more recent for as long as nobody collects. I let the oldest make room instead. If 33 messages arrive during one search, the first is overwritten, and PDNetGetNextMessage then returns the second to the thirty-third in order. I do not add an overwritten message to the dropped count, since that number stands for bad datagrams.

Order matters on the way out too. A held message was taken before anything that is still on the socket, so PDNetGetNextMessage looks in the ring first and only then receives. It still allocates its message first, and it still hands that message back through ReleaseReceived when there is nothing to return. The sender's address is stored with each held message and copied into gTransport.sender on delivery, so a search never disturbs an address that an earlier PDNetGetNextMessage handed out. Copying all kNet_max_message_size bytes is safe because that is the size the hook is asked for, and it spares me a separate length field.

Held messages must not outlive their socket. PDNetShutdown empties the ring, so that messages from one session cannot turn up in the next. I leave the ring alone when a join list ends, because a host's message may well have been taken just before the player made a choice.

A test should send a game message from a second socket, call PDNetGetNextJoinGame, and then expect PDNetGetNextMessage to return that message with the right sender. It should send a reply, call PDNetGetNextMessage first, and expect the host in the join list, then repeat this with no list and expect only NULL. Further cases are two held messages followed by one still on the socket, coming out in order of arrival, 33 held messages losing only the first, a shutdown with a message held, and a search without hooks that meets a request.

@@ -23,6 +23,14 @@
 };
 
 constexpr int kMax_local_ips = 16;
+
+// A game message taken while looking for hosts, kept until the game asks for
+// its next message. When all places are taken the oldest makes room.
+constexpr int kMax_held_messages = 32;
+struct tHeld_message {
+  tPD_net_address sender;
+  uint8_t bytes[kNet_max_message_size];
+};
 
 struct tTransport {
   int socket = -1;
@@ -41,6 +49,9 @@
   uint8_t discovery_buffer[kNet_max_message_size] = {};
   tJoin_list_entry* join_list = nullptr;
   int join_count = 0;
+  tHeld_message held[kMax_held_messages] = {};  // a ring, the oldest at held_first
+  int held_first = 0;
+  int held_count = 0;
   uint32_t next_broadcast = 0;
   bool broadcast_sent = false;
   tPD_net_address sender{};
@@ -125,6 +136,7 @@
 }
 
 void NoteHost(const tPD_net_address& host, uint32_t now) {
+  if (!gTransport.join_list) return;  // nobody is looking for games
   for (int i = 0; i < gTransport.join_count; ++i) {
     if (PDNetSameNode(gTransport.join_list[i].address, host)) {
       gTransport.join_list[i].last_seen = now;
@@ -143,26 +155,78 @@
   gTransport.join_count = kept;
 }
 
-// Takes every waiting datagram, keeping the hosts that replied.
-void ReceiveReplies(uint32_t now) {
+// What came of taking one datagram off the socket.
+enum tTaken : int {
+  kTaken_nothing,  // none was waiting
+  kTaken_failed,   // the socket cannot be read
+  kTaken_handled,  // dealt with, nothing for the caller
+  kTaken_message,  // a game message, for the caller
+};
+
+// Takes one waiting datagram into buffer (kNet_max_message_size bytes) and
+// deals with it by what it is, whichever call takes it: a request is answered
+// while hosting, a reply puts its host into the join list, our own and bad ones
+// are dropped. Only a game message, with its sender, is left to the caller.
+tTaken TakeDatagram(uint8_t* buffer, const char* where, tPD_net_address* sender, int* error) {
+  OsUdpDatagram d{};
+  OsUdpReceiveResult got = OsUdpReceive(gTransport.socket, buffer, kNet_max_message_size, &d, error);
+  if (got != OS_UDP_RECEIVED) return got == OS_UDP_FAILED ? kTaken_failed : kTaken_nothing;
+  if (FromOurselves(d.from)) return kTaken_handled;
+  size_t kept = d.truncated ? kNet_max_message_size : d.length;
+  tPD_datagram kind = PDNetCheckDatagram({buffer, kept}, d.length);
+  switch (kind.kind) {
+    case kPD_datagram_request:
+      if (gTransport.have_hooks && gTransport.hooks.network_mode() == kPD_net_mode_host) {
+        uint8_t reply[kPD_discovery_size];
+        PDNetBuildDiscovery(kPD_discovery_reply, reply);
+        SendBytes(d.from, reply, sizeof reply, where);
+      }
+      break;
+    case kPD_datagram_reply:
+      NoteHost(AddressOf(d.from), OsClockMs());
+      break;
+    case kPD_datagram_bad:
+      DropBad(where, d.from, d.length, kind.problem);
+      break;
+    case kPD_datagram_message:
+      *sender = AddressOf(d.from);
+      return kTaken_message;
+  }
+  return kTaken_handled;
+}
+
+void HoldMessage(const tPD_net_address& sender, const uint8_t* bytes) {
+  tHeld_message& place = gTransport.held[(gTransport.held_first + gTransport.held_count) % kMax_held_messages];
+  place.sender = sender;
+  memcpy(place.bytes, bytes, sizeof place.bytes);
+  if (gTransport.held_count < kMax_held_messages)
+    ++gTransport.held_count;
+  else  // the oldest was written over
+    gTransport.held_first = (gTransport.held_first + 1) % kMax_held_messages;
+}
+
+// Moves the oldest held message into message; false when none is held.
+bool TakeHeldMessage(tNet_message* message, tPD_net_address* sender) {
+  if (gTransport.held_count == 0) return false;
+  const tHeld_message& oldest = gTransport.held[gTransport.held_first];
+  memcpy(NetMessageBytes(message), oldest.bytes, sizeof oldest.bytes);
+  *sender = oldest.sender;
+  gTransport.held_first = (gTransport.held_first + 1) % kMax_held_messages;
+  --gTransport.held_count;
+  return true;
+}
+
+// Takes every waiting datagram, noting the hosts that replied and holding the
+// game messages for PDNetGetNextMessage.
+void ReceiveReplies() {
   FlushDiagnosticSummary(&gTransport.drop_log, false);
   for (;;) {
-    OsUdpDatagram d{};
+    tPD_net_address sender{};
     int error = 0;
-    OsUdpReceiveResult got =
-        OsUdpReceive(gTransport.socket, gTransport.discovery_buffer, sizeof gTransport.discovery_buffer, &d, &error);
-    if (got != OS_UDP_RECEIVED) {
-      if (got == OS_UDP_FAILED) DiagnosticPrintf("PDNetGetNextJoinGame: recvfrom() failed - error=%d", error);
-      return;
-    }
-    if (FromOurselves(d.from)) continue;
-    size_t kept = d.truncated ? sizeof gTransport.discovery_buffer : d.length;
-    tPD_datagram kind = PDNetCheckDatagram({gTransport.discovery_buffer, kept}, d.length);
-    if (kind.kind == kPD_datagram_bad) {
-      DropBad("PDNetGetNextJoinGame", d.from, d.length, kind.problem);
-    } else if (kind.kind == kPD_datagram_reply) {
-      NoteHost(AddressOf(d.from), now);
-    }
+    tTaken taken = TakeDatagram(gTransport.discovery_buffer, "PDNetGetNextJoinGame", &sender, &error);
+    if (taken == kTaken_failed) DiagnosticPrintf("PDNetGetNextJoinGame: recvfrom() failed - error=%d", error);
+    if (taken == kTaken_failed || taken == kTaken_nothing) return;
+    if (taken == kTaken_message) HoldMessage(sender, gTransport.discovery_buffer);
   }
 }
 
@@ -269,6 +333,7 @@
   FlushDiagnosticSummary(&gTransport.drop_log, true);
   if (gTransport.socket >= 0) OsUdpClose(gTransport.socket);
   gTransport.socket = -1;
+  gTransport.held_count = 0;  // held messages go with the socket they came from
   return 0;
 }
 
@@ -298,7 +363,7 @@
       BroadcastRequest();
     }
   }
-  if (gTransport.socket >= 0) ReceiveReplies(now);
+  if (gTransport.socket >= 0) ReceiveReplies();
   if (index < 0 || index >= gTransport.join_count) return 0;
   *PDNetGameAddress(game) = gTransport.join_list[index].address;
   return 1;
@@ -385,44 +450,28 @@
   FlushDiagnosticSummary(&gTransport.drop_log, false);
   tNet_message* message = gTransport.hooks.allocate_message(kNet_max_message_size);
   if (!message) return nullptr;
+  // A held message was taken before anything that is still on the socket.
+  bool have_message = TakeHeldMessage(message, &gTransport.sender);
   // Datagrams that are not game messages (discovery, our own, bad ones) are
   // dealt with and passed over, so that a caller's loop sees every waiting
   // message; a bounded number per call, so a flood cannot hold the frame.
-  for (int passed = 0; passed < kMax_datagrams_passed_over; ++passed) {
-    OsUdpDatagram d{};
+  for (int passed = 0; !have_message && passed < kMax_datagrams_passed_over; ++passed) {
     int error = 0;
-    OsUdpReceiveResult got =
-        OsUdpReceive(gTransport.socket, NetMessageBytes(message), kNet_max_message_size, &d, &error);
-    if (got == OS_UDP_FAILED) {
+    tTaken taken = TakeDatagram(NetMessageBytes(message), "PDNetGetNextMessage", &gTransport.sender, &error);
+    if (taken == kTaken_failed) {
       char text[kPD_fatal_text_size];
       snprintf(text, sizeof text, "PDNetGetNextMessage(): Error on recvfrom() - WSAGetLastError=%d", error);
       PDFatalError(text);
     }
-    if (got != OS_UDP_RECEIVED) break;
-    if (FromOurselves(d.from)) continue;
-    size_t kept = d.truncated ? kNet_max_message_size : d.length;
-    tPD_datagram kind = PDNetCheckDatagram({NetMessageBytes(message), kept}, d.length);
-    switch (kind.kind) {
-      case kPD_datagram_request:
-        if (gTransport.hooks.network_mode() == kPD_net_mode_host) {
-          uint8_t reply[kPD_discovery_size];
-          PDNetBuildDiscovery(kPD_discovery_reply, reply);
-          SendBytes(d.from, reply, sizeof reply, "PDNetGetNextMessage");
-        }
-        break;
-      case kPD_datagram_reply:
-        break;
-      case kPD_datagram_bad:
-        DropBad("PDNetGetNextMessage", d.from, d.length, kind.problem);
-        break;
-      case kPD_datagram_message:
-        gTransport.sender = AddressOf(d.from);
-        if (sender) *sender = &gTransport.sender;
-        return message;
-    }
-  }
-  ReleaseReceived(game, message);
-  return nullptr;
+    if (taken == kTaken_nothing) break;
+    have_message = taken == kTaken_message;
+  }
+  if (!have_message) {
+    ReleaseReceived(game, message);
+    return nullptr;
+  }
+  if (sender) *sender = &gTransport.sender;
+  return message;
 }
 
 uint32_t PDNetDroppedCount() { return gTransport.dropped; }
